The true-peak benchmark should compare the meters' measure with plain FFTW on equal terms. Today the FFTW side plans with FFTW_MEASURE, while the meter side starts timing right after Init, on whatever plans its FFT layer has by then. Both benchmarks should start only once measured plans for the filter's FFT size are in use. If those are not available within a minute, they should report an error instead of a misleading number.

BM_MeterTruePeak calls measure.Init and goes straight on to its timed loop. The FFT layer underneath starts every size on FFTW_ESTIMATE plans. It switches to measured plans only after someone has asked for them and a background thread has finished making them. The FFTW benchmark makes its own plans with FFTW_MEASURE before its loop. The comparison can therefore set estimated plans against measured ones. If Init does ask for measured plans, which I would still have to check, the timing may also cover a change of plans and share the machine with the measuring thread.

That thread matters to the FFTW benchmark too. FFTW's planner is not thread-safe, and the FFT layer guards its own planning with a process-wide lock that direct fftwf_plan calls do not take. If a measurement of this size is running when the benchmark makes its plans, two planners can run at once. Waiting for the measurement to finish before that point closes this gap for the filter's size. It does not cover measurements of other sizes that another benchmark in the same process might start.

I could make the FFTW side use FFTW_ESTIMATE instead, but that would weaken the reference and still leave the meter side free to switch plans in mid-run. MRealFFT has RequestMeasuredPlans, but the benchmark has no access to the FFT object inside the measure, and that call does not tell when the plans are ready. The pair ippsFFTRequestMeasured_R_32f and ippsFFTHasMeasured_R_32f works per order for the whole process, so it reaches the specs the measure already holds. I derive the order from MOversamplingFilter::kFFTSize, so it follows the filter if that size changes.

Take the first run, with kFFTSize at 1024. The order comes out as 10. Under the present lines the loop starts at once, even when ippsFFTHasMeasured_R_32f(10) would return 0. Under the new lines the benchmark asks for the measurement and checks every millisecond until the answer is 1, and only then enters the loop. Google Benchmark may call the function again with more iterations. The request is made once per order and process, so on such a call the answer is already 1 and the wait ends without sleeping. None of this falls inside the timed loop.

The wait needs a limit, because a failed or stuck measurement must not hang the whole run. A refused request or a wait that reaches 60 seconds ends in SkipWithError and a return. In the FFTW benchmark I place this before fftwf_alloc_real, so the early return leaks no FFTW arrays and makes no plans. A check should confirm that both benchmarks still report items per second in a normal run, and that a refused request gives the error text in both.

@@ -2,14 +2,17 @@
 // four times): the meters' measure against the same 513 taps run by FFTW's
 // own overlap-add in frames of 512.
 #include "meters/MTruePeakMeasure.h"
+#include "platform/ipp/IppFFT.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,10 +30,33 @@
     return x;
 }
 
+// Asks the FFT layer for measured plans of the filter's size and waits until they are in use, so
+// that neither side is timed on estimated plans or beside the measuring thread. False when the
+// request is refused or the plans are not ready within a minute.
+bool WaitForMeasuredPlans()
+{
+    int order = 0;
+    while ((1 << order) < MOversamplingFilter::kFFTSize)
+        ++order;
+    if (ippsFFTRequestMeasured_R_32f(order) != ippStsNoErr)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ippsFFTHasMeasured_R_32f(order) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_MeterTruePeak(benchmark::State& state)
 {
     MTruePeakMeasure measure;
     measure.Init(kTruePeakRate);
+    if (!WaitForMeasuredPlans()) {
+        state.SkipWithError("No measured FFT plans.");
+        return;
+    }
     const std::vector<float> x = TruePeakBenchSignal();
     for (auto _ : state)
         benchmark::DoNotOptimize(measure.MeasureChannel(0, x.data(), kTruePeakBlock));
@@ -50,6 +76,12 @@
     // Each B-sample frame is zero-padded to N, so its linear convolution with up to B + 1 taps
     // fits in N samples without wrapping.
     const int N = MOversamplingFilter::kFFTSize, B = N / 2;
+    // FFTW's planner is not thread-safe: the FFT layer's measuring thread must be done with this
+    // size before the plans below are made.
+    if (!WaitForMeasuredPlans()) {
+        state.SkipWithError("No measured FFT plans.");
+        return;
+    }
     float* frame = fftwf_alloc_real(N);
     fftwf_complex* spectrum = fftwf_alloc_complex(N / 2 + 1);
     fftwf_complex* kernel = fftwf_alloc_complex(N / 2 + 1);
